The LDAP search tests judge a search by samples. The random round trip only compares one encoding with another, so it never compares the decoded values with the ones that were sent, and it leaves the eight head words at zero. The head test reads only the first and the last of those words, and the type check covers one attribute out of three. Please have whole searches checked in both directions: head, texts, attributes, body layout and pool. Include empty values in any combination, values of the maximum length, and a search without attributes. A field that gets lost or misplaced should then fail a test.

The random test is the broadest check here, and it is weaker than it looks. It fills `sent_` with random texts and attributes and then calls `expect_round_trip(sent_)`. That helper belongs to the shared fixture: it encodes the record, decodes the body, encodes the decoded record and compares the two bodies. The strings in `values` are not consulted again once `item()` has put them into the record.

A comparison of two encodings shows only that the codec agrees with itself. If the encoder shortened a long value, the first body would already hold the short value, the decoder would return it, and the second body would match. A 65535-byte value cut to 3000 bytes would therefore pass all 1000 rounds, provided the cut is the same each time. What is missing is an expectation that comes from the values themselves.

The head has a similar gap. The random rounds set `session_id` and `attr_count` but never `words8_a`, so those eight words are zero in every round. `HeadIsCarriedByteForByte` reads the words at offsets 4 and 32, which should be 0xA0000001 and 0xA0000008. Suppose the encoder wrote zero at offset 16, where 0xA0000004 belongs. The present lines would accept that body. A loop over all eight words expects 0xA0000001 plus the index at offset 4 plus four times the index, so it fails at index 3.

The type check after encoding has the same shape. It looks at the three texts and at `attributes[0]`, although the body in that test carries three attributes. The library's header promises that an encoder sets `type` in the record's item descriptors, so the second attribute, which is empty, and the third deserve the same check. Two more expectations are enough.

For whole searches I want one plain description from which everything else follows. `Search` holds the session id, the eight words, the three texts and the attributes as ordinary strings. `body_of()` lays out the expected body from it, and `expect_holds()` derives what the decoded record must contain. A test then states only its input, and both directions are judged against that input.

I could instead compare a few more fields inside the random loop, but that would leave the pool and the body layout unchecked there, and the deterministic tests could not reuse it. Strengthening `expect_round_trip()` itself is not suitable either: it is generic over the record type and knows nothing about the fields of a search. Helpers in this fixture put the knowledge where it belongs.

`body_of()` must not call the encoder, or the circularity would return. It uses `word_bytes()` and `tlv()`, writes the head words in order, and then the items as 306, 307, 301 and the attributes as 308. `expect_carried()` first requires the encoder to produce exactly this body, then decodes the same bytes and checks the record. It finally calls `expect_round_trip(sent_)`, so the present check remains part of each random round.

The pool needs a precise rule. Non-empty values stand in field order, 301, 306, 307 and then the attributes, each followed by a NUL. An empty value has a null pointer and takes no place, but the pool's size still counts one byte for it, and that byte stays zero at the end. This is consistent with the existing expectation of 11 pool bytes with 8 used, where the attributes are an empty one and "uid". `expect_holds()` therefore collects a used part and an unused part and compares their concatenation with the entire pool.

It also checks where each pointer leads. The expected address is the pool's base plus the number of bytes used so far, or null for an empty value. Together with the length and the comparison of the pool's bytes, this fixes the value without a separate text comparison. It would also catch two fields with equal text that share one copy, which a comparison of contents alone would accept.

Empty values are the likeliest source of misplaced offsets, so I go through all 32 choices of which of five values are filled. Take `filled` equal to 21, which fills "a", "ccc" and "mail" and leaves 306 and the first attribute empty. The expected body has 68 bytes: 40 for the head, 20 for five item headers and 8 for the text. In the pool "a" stands at 0, "ccc" at 2 and "mail" at 6; 11 bytes are used and the size is 13. The present lines of `EmptyValuesTakeNoPlaceInThePool` check the pool's bytes, its used count and that the empty attribute's pointer is null, but not the second attribute's descriptor, so I also pin down that the second attribute reads "uid".

Two further fixed cases are worth having apart from chance. One search fills the whole head, the texts and three attributes, with an empty attribute in the middle and a NUL byte inside a text. The other gives all three texts and two of its attributes 65535 bytes, the most that a 16-bit length can express. Random values reach that length only seldom, so a fixed case makes the boundary independent of the seed.

The release test counts three blocks for a search with an attribute. Without attributes there should be no array, so two blocks remain: the record and the pool. I expect two allocations and two releases there. This follows from the allocation order the tests already describe and from the null `attributes` pointer of an empty record.

Lifetimes need some care. `sent_` only points at strings, and it also needs an array of `aaa_item` that lives through the encoding. The fixture keeps that array in `attributes_`, and the `Search` outlives the call to `expect_carried()`. `sent_` can point at dead strings afterwards, but it is filled again before its next use. After a count of zero the array pointer may be non-null because the vector keeps its storage; that should be harmless, since the count decides how many attributes are written.

The random test keeps its 1000 rounds, its seed trace, its stop at the first failure and its range of 0 to 9 attributes. The numbers are drawn in a different order, because the head words now take some, so a given seed produces other records than it does today. Repeating a failing run with the traced seed still works. The comment above the test has to mention the random head, and the fixture's comment has to say that `sent_` can also be filled from a `Search`.

@@ -1,5 +1,6 @@
 // LDAP searches, encoded and decoded.
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -11,16 +12,93 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+
+// A whole search in plain values. Its body and its decoded record both follow from them.
+struct Search {
+  std::uint32_t session_id = 0;
+  std::array<std::uint32_t, 8> words = {};
+  std::string text_301 = {};
+  std::string text_306 = {};
+  std::string text_307 = {};
+  std::vector<std::string> attributes = {};
+};
 
 // Binds the fixture to the search-info codec. sent_ is the zeroed record that the encoding tests
-// fill in.
+// fill in, and that expect_carried() fills from a Search.
 class LdapSearchInfo : public LdapRecord<ldap_search_info, aaa_encap_ldap_search_info,
                                          aaa_parse_ldap_search_info, aaa_free_ldap_search_info> {
  protected:
   // A head of ten words, the last of which is the number of attributes.
   static std::string head(std::uint32_t attr_count) { return zeros(36) + word_bytes(attr_count); }
 
+  // The body of `search`, laid out without the encoder.
+  static std::string body_of(const Search& search) {
+    std::string body = word_bytes(search.session_id);
+    for (const std::uint32_t word : search.words)
+      body += word_bytes(word);
+    body += word_bytes(static_cast<std::uint32_t>(search.attributes.size()));
+    body += tlv(306, search.text_306) + tlv(307, search.text_307) + tlv(301, search.text_301);
+    for (const std::string& value : search.attributes)
+      body += tlv(308, value);
+    return body;
+  }
+
+  // Points sent_ at the values of `search`, which must live as long as sent_ is used.
+  void fill_sent(const Search& search) {
+    sent_.head.session_id = search.session_id;
+    std::copy(search.words.begin(), search.words.end(), std::begin(sent_.head.words8_a));
+    sent_.head.attr_count = static_cast<std::uint32_t>(search.attributes.size());
+    sent_.item_301 = item(search.text_301);
+    sent_.item_306 = item(search.text_306);
+    sent_.item_307 = item(search.text_307);
+    attributes_.clear();
+    for (const std::string& value : search.attributes)
+      attributes_.push_back(item(value));
+    sent_.attributes = attributes_.data();
+  }
+
+  // Expects record_ to hold `search`. The values that are not empty stand in the pool in the order
+  // of the fields, each with a NUL behind it; one zero byte per empty value makes up the rest.
+  void expect_holds(const Search& search) const {
+    EXPECT_EQ(record_->head.session_id, search.session_id);
+    EXPECT_THAT(record_->head.words8_a, ElementsAreArray(search.words));
+    ASSERT_EQ(record_->head.attr_count, search.attributes.size());
+    std::string used;
+    std::string unused;
+    const auto expect_value = [&](const aaa_item& got, const std::string& value) {
+      const void* place = nullptr;
+      if (value.empty()) {
+        unused += '\0';
+      } else {
+        place = static_cast<const char*>(record_->pool.base) + used.size();
+        used += value + '\0';
+      }
+      EXPECT_EQ(got.len, value.size());
+      EXPECT_EQ(got.value, place);
+    };
+    expect_value(record_->item_301, search.text_301);
+    expect_value(record_->item_306, search.text_306);
+    expect_value(record_->item_307, search.text_307);
+    for (std::size_t i = 0; i < search.attributes.size(); i++)
+      expect_value(record_->attributes[i], search.attributes[i]);
+    EXPECT_EQ(record_->pool.used, used.size());
+    EXPECT_EQ(pool(), used + unused);
+  }
+
+  // Expects the encoder to make body_of(search), and the decoder to make `search` of that body.
+  void expect_carried(const Search& search) {
+    fill_sent(search);
+    const std::string body = body_of(search);
+    ASSERT_EQ(encode(sent_), body);
+    ASSERT_EQ(decode(body), 1U);
+    expect_holds(search);
+    release();
+    expect_round_trip(sent_);
+  }
+
   ldap_search_info sent_{};
+  std::vector<aaa_item> attributes_;  // those of sent_ after fill_sent()
 };
 
 // ---- Encoding. ------------------------------------------------------------------------------
@@ -39,8 +117,8 @@
   sent_.head.attr_count = 0x0B0C0D0E;
   const std::string body = encode(sent_);
   EXPECT_EQ(word_at(body, 0), 0x01020304U);
-  EXPECT_EQ(word_at(body, 4), 0xA0000001U);
-  EXPECT_EQ(word_at(body, 32), 0xA0000008U);
+  for (std::uint32_t i = 0; i < 8; i++)
+    EXPECT_EQ(word_at(body, 4 + 4 * i), 0xA0000001U + i) << "word " << i;
   EXPECT_EQ(word_at(body, 36), 0x0B0C0D0EU);
 }
 
@@ -63,6 +141,8 @@
   EXPECT_EQ(sent_.item_306.type, 306);
   EXPECT_EQ(sent_.item_307.type, 307);
   EXPECT_EQ(attributes[0].type, 308);
+  EXPECT_EQ(attributes[1].type, 308);
+  EXPECT_EQ(attributes[2].type, 308);
 }
 
 // A count without an array writes no attribute, however large the count is.
@@ -90,6 +170,25 @@
   EXPECT_EQ(record_->attributes, nullptr);
   EXPECT_EQ(record_->pool.size, 3U);
   EXPECT_EQ(record_->pool.used, 0U);
+}
+
+// Every field has a value of its own, so none can stand in for another. One text has a NUL inside.
+TEST_F(LdapSearchInfo, WholeSearchArrivesAsItWasSent) {
+  Search search{.session_id = 0x01020304,
+                .text_301 = "string a",
+                .text_306 = "string b",
+                .text_307 = std::string("c\0d", 3),
+                .attributes = {"uid", "", "mail"}};
+  std::iota(search.words.begin(), search.words.end(), 0xA0000001U);
+  expect_carried(search);
+}
+
+// 65535 bytes are the most that the 16 bits of a length can say.
+TEST_F(LdapSearchInfo, LongestValuesArriveWhole) {
+  expect_carried({.text_301 = std::string(65535, 'a'),
+                  .text_306 = std::string(65535, 'b'),
+                  .text_307 = std::string(65535, 'c'),
+                  .attributes = {std::string(65535, 'd'), "uid", std::string(65535, 'e')}});
 }
 
 // The pool follows the fields, 301 first, not the body's order of 306, 307, 301. Its 18 bytes are
@@ -114,6 +213,21 @@
   EXPECT_EQ(pool(), std::string("ccc\0uid\0\0\0\0", 11));
   EXPECT_EQ(record_->pool.used, 8U);
   EXPECT_EQ(record_->attributes[0].value, nullptr);
+  EXPECT_EQ(text(record_->attributes[1]), "uid");
+}
+
+// All 32 choices of which of 3 texts and 2 attributes are empty; a set bit fills a value.
+TEST_F(LdapSearchInfo, AnyOfTheValuesCanBeEmpty) {
+  for (std::uint32_t filled = 0; filled < 32 && !HasFailure(); filled++) {
+    SCOPED_TRACE("filled " + std::to_string(filled));
+    const auto value = [filled](std::uint32_t bit, const char* letters) {
+      return std::string(((filled >> bit) & 1U) != 0 ? letters : "");
+    };
+    expect_carried({.text_301 = value(0, "a"),
+                    .text_306 = value(1, "bb"),
+                    .text_307 = value(2, "ccc"),
+                    .attributes = {value(3, "uid"), value(4, "mail")}});
+  }
 }
 
 // The values are copies in the pool, so wiping the body leaves them intact.
@@ -202,26 +316,32 @@
   EXPECT_EQ(counts_.blocks_freed(), 3U);
 }
 
-// Each round sends 3 texts and 0 to 9 attributes. The loop stops at the first failure, and the
-// seed is traced so a run can be repeated.
+// Two blocks: record and pool.
+TEST_F(LdapSearchInfo, SearchWithoutAttributesHasNoBlockForThem) {
+  ASSERT_EQ(decode(head(0) + tlv(301, "a")), 1U);
+  EXPECT_EQ(counts_.blocks_allocated(), 2U);
+  release();
+  EXPECT_EQ(counts_.blocks_freed(), 2U);
+}
+
+// Each round sends a random head, 3 texts and 0 to 9 attributes. The loop stops at the first
+// failure, and the seed is traced so a run can be repeated.
 TEST_F(LdapSearchInfo, RandomRecordsSurviveTheRoundTrip) {
   SCOPED_TRACE("AAA_TEST_SEED=" + std::to_string(Random::seed()));
   Random random;
   for (int i = 0; i < 1000 && !HasFailure(); i++) {
     SCOPED_TRACE("record " + std::to_string(i));
-    std::vector<std::string> values(3 + random.below(10));
-    for (auto& value : values)
+    Search search;
+    search.session_id = static_cast<std::uint32_t>(random.below(1U << 31));
+    for (std::uint32_t& word : search.words)
+      word = word_at(random.bytes(4), 0);
+    search.text_301 = random.value();
+    search.text_306 = random.value();
+    search.text_307 = random.value();
+    search.attributes.resize(random.below(10));
+    for (std::string& value : search.attributes)
       value = random.value();
-    std::vector<aaa_item> attributes;
-    for (std::size_t k = 3; k < values.size(); k++)
-      attributes.push_back(item(values[k]));
-    sent_.head.session_id = static_cast<std::uint32_t>(random.below(1U << 31));
-    sent_.head.attr_count = static_cast<std::uint32_t>(attributes.size());
-    sent_.item_301 = item(values[0]);
-    sent_.item_306 = item(values[1]);
-    sent_.item_307 = item(values[2]);
-    sent_.attributes = attributes.data();
-    expect_round_trip(sent_);
+    expect_carried(search);
   }
 }
 
